When the button row is shared out by caption length in a narrow window, a shown button can end up narrower than its caption, and the bar offers no way to read the rest. Hovering such a button should show its full caption. Buttons whose captions fit should gain no tip, and a tip set elsewhere should stay.

fitCaptions measures each caption in the button's font, adds 28 pixels of room and hands the resulting list to place. These numbers are wishes, not guarantees: place receives only the list and has to fit it into a row of fixed width, so it probably scales every entry down when the sum is too large. A long caption then loses more pixels than a short one and can end up wider than its button. At present fitCaptions stops after calling place, so nothing notices this.

fitCaptions is the right place for the check, because the measured widths are still at hand there and the geometry has just been set. Doing it in place would mean passing the text widths along, since layOut probably also calls place with equal shares that say nothing about text. Putting a tip on every button would be simpler, but it would only repeat captions that are already readable. The comparison has to take the 28 pixels off again, so I give that number a name and use it both when adding and when subtracting.

Take a caption 160 pixels wide, so its entry in natural is 188. If place leaves the button 150 pixels, the user gets no help today; with the check, 150 is less than 160 and the tip becomes the caption. A caption of 30 pixels has an entry of 58, and in a button of 46 pixels it still fits, so it gets no tip. A button exactly as wide as its caption counts as fitting.

The row can be laid out and fitted again, so a tip equal to the caption is cleared once the caption fits. A different tip, perhaps set by the window, is left alone in both cases. The main window calls fitCaptions; a window that only calls layOut gets no tips, because nothing is measured there. A test should fit a narrow row and compare each shown button's tip with its text width, then repeat with a wide row and expect the tips to be gone.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace quelvarium {
+
+namespace {
+
+// The room a button's natural width leaves around its caption, both sides together.
+constexpr int kCaptionPadding = 28;
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget *window) : QObject(window)
 {
@@ -63,9 +70,18 @@
     QList<int> natural;
     for (int index : shownOrder()) {
         const QAbstractButton *button = m_buttons.at(index);
-        natural << QFontMetrics(button->font()).horizontalAdvance(button->text()) + 28;
+        natural << QFontMetrics(button->font()).horizontalAdvance(button->text()) + kCaptionPadding;
     }
     place(natural);
+    // A button left narrower than its caption gives it in full as a tip; a tip set by others stays.
+    for (int k = 0; k < natural.size(); ++k) {
+        QAbstractButton *button = m_buttons.at(shownOrder().at(k));
+        const bool cut = button->width() < natural.at(k) - kCaptionPadding;
+        if (cut && button->toolTip().isEmpty())
+            button->setToolTip(button->text());
+        else if (!cut && button->toolTip() == button->text())
+            button->setToolTip(QString());
+    }
 }
 
 void ButtonBar::place(const QList<int> &widths)
